requestCleanup can return too early or wait for nothing. If it is called while the cleanup thread is already serving another request, the end of that older cleanup releases it, although its own cleanup has not begun. If it is called just as the thread gives up after repeated failures, it can sit out the full 10 seconds. A caller should wait for a cleanup that began after its call, and should be released promptly when the thread ends. startCleanupThread should also start a fresh thread, with its error count at zero, after the previous one gave up; today it does nothing.

The handshake between requestCleanup and threadMain rests on one manual-reset event, done, plus a request flag and an ended flag in Control. A requester resets done, raises request, sets wake and waits on done for up to 10000 ms. The thread takes the flag with an exchange, runs the cleanup and sets done. This works for one requester at a time. It breaks down as soon as two overlap, because done does not say whose cleanup has finished.

The comment in requestCleanup claims that resetting done first means the wait cannot return on an earlier request's completion. That holds only for a completion that is already in the past. If the earlier cleanup is still running, its done.set() comes after the reset and releases the newcomer. The newcomer then goes on as if memory had been given back since its call, although the pass that released it may already have gone past the pools that matter.

Take requesters A and B. A raises request, the thread exchanges it to false and starts its cascades. B arrives, resets done, sets request to true and sets wake. The thread finishes A's work and sets done, so both A and B return. B's own pass only starts afterwards, when the next wait returns on wake. Under the new scheme A holds ticket 1 and B holds ticket 2. The first pass reads 1 at its start and serves 1, so only A leaves. The next pass reads 2 and serves 2, and then B leaves.

The second fault is at the thread's exit. The thread sets ended and then done without holding mmLock, while a requester tests ended and then resets done under mmLock. If both of the thread's stores fall between that test and that reset, the requester wipes out the final signal. It then waits on an event that no thread will set, and returns only after 10 seconds. The window is narrow, but it opens exactly when cleanup is already failing, which is a bad moment to stall a caller.

The third fault is about recovery. When ++mmErrors exceeds 10, so on the eleventh failure, the loop breaks but mmThread keeps pointing at the finished thread object. startLocked returns at once when mmThread is set, so startCleanupThread silently does nothing until someone calls stopCleanupThread first. The two questions "is there an object" and "is a thread serving" have been merged into one pointer test.

I solve the first two faults with tickets kept under one small mutex inside Control. ask() issues the next number and wakes the thread, pending() tells a pass which number it covers, and serve() publishes that number and notifies the waiters. A requester waits until served has reached its own ticket. Counters only go up, so there is no signal to reset and therefore none to lose.

I considered keeping the event and only moving the thread's exit under mmLock. That would close the exit race, but it would leave the early return as it is. A separate event per requester would need a list of waiters and rules for who owns each entry. A condition variable with two counters is smaller. It also allocates nothing on the requesting path, which matters because a request probably often comes from an allocation that has just run out of address space.

close() is what makes the exit safe. Under the same mutex that ask() uses, it sets ended and moves served up to issued. A requester either gets its ticket before close(), and is released by it, or arrives afterwards and gets 0, which means there is nothing to wait for. The counters carry on when a thread is restarted. With issued and served both at 3, the next request gets 4, and a waiter that is slow to wake from the old thread's end still sees its ticket as served after open().

For the restart, startLocked now returns early only when mmThreadRunning is true. If mmThread is set but the thread is no longer running, it clears the pointer, frees the object, which joins the thread, and carries on to a normal start. Joining under mmLock is acceptable here because the thread clears mmThreadRunning only after leaving its loop. All it does after that is close the control, which takes the control's own mutex and never mmLock.

The order of those last two steps matters. If the control were closed first, a released caller could still see cleanupThreadRunning() return true, and a start at that moment would return without effect. With the flag cleared first, a start that sees it false waits in the join until close() has run, and only then calls open(). The old thread therefore cannot close the control that the new one has just opened.

Freeing a finished thread still goes through shutdownThread, which sets wake although nobody is waiting on it. An auto-reset event keeps that signal, so the new thread's first wait would return immediately and run an unscheduled tick. open() therefore resets wake before the thread is created. No request can be lost by this, because ask() refuses tickets while the control is ended and requestCleanup calls it under mmLock, which startLocked's caller also holds.

Several behaviours have to stay. The cleanup thread must not wait for itself, so ask() compares the caller's id with the recorded one. A pass that throws still serves its ticket, as it sets done today, because a failed cleanup should not keep anyone waiting. Requests that arrive before a pass begins share that pass, and later ones share the next, so overlapping calls add no more passes than the single flag did. The !mmThread test also stays in requestCleanup, since stopCleanupThread takes the pointer away before the control is closed.

The fork path needs little. When the parent had a thread, the child already gets a new Control, and a new one starts out ended with both counters at 0. The old mutex may be held by a thread that the child does not have, but the old control is abandoned along with it. Waiters on the old control remain in the parent. The 10 second limit is unchanged, and a requester that runs into it leaves its ticket open for the next pass, just as the flag stays raised today.

A test should hold the first pass in the tick probe, issue a second request from another thread, let the first pass go and check that the second caller returns only after cleanupTicks() shows two passes. Another should make the probe throw eleven times, wait until cleanupThreadRunning() is false and check that requestCleanup returns promptly. It should then clear the probe, call startCleanupThread again and expect a running thread, cleanupErrors() at 0 and a request that is served. The race at the exit is hard to hit on purpose, so a loop of requesters against a failing probe, with a bound well below 10 seconds, is probably the best check for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the process allocator: TnxMemoryManagerImpl pairs its chunk and item layers with a
- * read-only zero block and a background cleanup thread, driven through a Control record of events
- * and flags. On its first reference, stdAddRef creates one instance under gStartLock, fills a
+ * read-only zero block and a background cleanup thread, driven through a Control record that gives
+ * each cleanup request a ticket and releases its requester once a cleanup begun after the request
+ * has finished. On its first reference, stdAddRef creates one instance under gStartLock, fills a
  * table of slots that forward to it, may wrap those slots with a hook library's before and after
  * calls, and starts the thread on 500 ms ticks; nxMemoryManagerShutdown deletes the instance on
  * the last release. Fork handlers hold every live manager's lock across fork, so the child
@@ -10,6 +11,8 @@
 #include "nxllMemoryManagerImpl.h"
 
 #include <cfenv>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <new>
 
@@ -21,17 +24,83 @@
 
 // ---------------------------------------------------------------- cleanup thread
 
+// The handshake between the cleanup thread and the threads that ask it for a cleanup. Every
+// request takes a ticket, numbered upwards from 1. A pass of the thread serves the tickets issued
+// before the pass began, so a requester is never released by a cleanup that was already under way
+// when it asked. The numbers go on when the thread is stopped and started again.
 struct TnxMemoryManagerImpl::Control {
+  using Ticket = std::uint64_t;  // 0 stands for no request
+
+  // How long a requester waits for its ticket at most.
+  static constexpr std::chrono::milliseconds kRequestLimit{10000};
+
   // Auto-reset: one set wakes the thread for one wait, whether for a tick or for a request.
   platform::Event wake{platform::Event::Kind::autoReset};
-  // Manual-reset: stays set for every requester until the next request resets it.
-  platform::Event done{platform::Event::Kind::manualReset};
-  std::atomic<bool> request{false};
-  // True whenever no thread runs, so requestCleanup never waits on a thread that cannot answer.
-  std::atomic<bool> ended{true};
-  // The cleanup thread's id, which lets requestCleanup refuse to wait when it is called from that
-  // thread.
-  std::atomic<std::uint32_t> threadId{0};
+
+  // Owner's side: accepts requests from now on, for a thread about to be created. A wake left
+  // over from the previous thread's shutdown would cost the new one an early tick.
+  void open() {
+    std::lock_guard<std::mutex> guard(lock);
+    wake.reset();
+    threadId = 0;
+    ended = false;
+  }
+
+  // Refuses requests from now on and releases every requester still waiting. Called by the thread
+  // when its loop ends, and by the owner when the thread could not be created.
+  void close() {
+    std::lock_guard<std::mutex> guard(lock);
+    ended = true;
+    served = issued;
+    changed.notify_all();
+  }
+
+  // Requester's side: issues a ticket and wakes the thread. Returns 0 when waiting would be
+  // useless, because no thread serves requests or because the caller is that thread.
+  Ticket ask() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (ended || platform::currentThreadId() == threadId) return 0;
+    const Ticket ticket = ++issued;
+    wake.set();
+    return ticket;
+  }
+
+  // Returns when aTicket has been served, the control was closed, or the limit has passed.
+  void waitServed(Ticket aTicket) {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait_for(guard, kRequestLimit, [&] { return served >= aTicket; });
+  }
+
+  // Thread's side: records the calling thread as the one that serves the requests.
+  void enter() {
+    std::lock_guard<std::mutex> guard(lock);
+    threadId = platform::currentThreadId();
+  }
+
+  // The newest ticket not served yet, 0 when there is none. Asked before a pass begins; serving
+  // it afterwards serves the older ones too.
+  Ticket pending() {
+    std::lock_guard<std::mutex> guard(lock);
+    return issued > served ? issued : 0;
+  }
+
+  void serve(Ticket aTicket) {
+    std::lock_guard<std::mutex> guard(lock);
+    served = aTicket;
+    changed.notify_all();
+  }
+
+ private:
+  // Guards the fields below. Taken after mmLock where both are needed; the thread takes it alone.
+  std::mutex lock;
+  // Signalled whenever served moves on.
+  std::condition_variable changed;
+  Ticket issued = 0;
+  Ticket served = 0;
+  // True whenever no thread runs, so no requester waits on a thread that cannot answer.
+  bool ended = true;
+  // The cleanup thread's id, 0 until it runs.
+  std::uint32_t threadId = 0;
 };
 
 class TnxCleanupThread : public platform::TThread {
@@ -47,7 +116,9 @@
     ctOwner.threadMain(ctControl, ctTickMs, ctClock, *this);
   }
   // Sets the terminated flag before waking the thread, so its waitTick returns and the loop sees
-  // terminated before the base class finishes the shutdown.
+  // terminated before the base class finishes the shutdown. Leaving the loop closes the control,
+  // which releases waiting requesters. A thread that has already ended leaves wake set; opening
+  // the control for the next thread clears it.
   void shutdownThread() override {
     terminate();
     ctControl.wake.set();
@@ -217,23 +288,29 @@
 }
 
 // The caller holds mmLock. Any pending respawn is cleared even when a thread already runs.
-// Otherwise the control is reset (request and ended off, done unset, error count 0) before the
-// thread is created; if creation throws, ended is restored so requesters do not wait.
+// A thread that gave up after too many failures is joined and replaced. The control is opened and
+// the error count set to 0 before the thread is created; if creation throws, the control is closed
+// again so requesters do not wait.
 void TnxMemoryManagerImpl::startLocked(std::uint32_t aTickMs, TnxCleanupClock* aClock) {
   mmRespawn = false;
-  if (mmThread) return;
+  if (mmThread) {
+    if (mmThreadRunning.load()) return;
+    // Past its loop the thread only closes the control and never takes mmLock, so it can be joined
+    // here. The join also makes sure that its close comes before the open below.
+    TnxCleanupThread* finished = mmThread;
+    mmThread = nullptr;
+    platform::TObject::free(finished);
+  }
   Control& c = *mmControl.load();
   mmTickMs = aTickMs;
   mmClock = aClock;
-  c.request = false;
-  c.ended = false;
-  c.done.reset();
+  c.open();
   mmErrors = 0;
   mmThreadRunning = true;
   try {
     mmThread = platform::create<TnxCleanupThread>(*this, c, aTickMs, aClock ? *aClock : nxSystemCleanupClock());
   } catch (...) {
-    c.ended = true;
+    c.close();
     mmThreadRunning = false;
     throw;
   }
@@ -266,6 +343,8 @@
   // abandoned (their locks may be held by threads the child does not have).
   if (mmThread) {
     mmThread = nullptr;
+    // A new control is closed and has no tickets; the requesters waiting on the old one are
+    // threads of the parent.
     mmControl.store(new Control());
     mmThreadRunning = false;
     // The thread comes back when the child next takes a chunk: that callback calls
@@ -278,42 +357,45 @@
   mmLock.unlock();
 }
 
-// Blocks the caller until the thread has finished one requested cleanup, for at most 10 s.
+// Blocks the caller until the thread has finished a cleanup that began after this call, for at
+// most 10 s. A cleanup already under way does not count: it may have passed the pools whose memory
+// the caller needs. Requests made before the same pass begins share that pass.
 void TnxMemoryManagerImpl::requestCleanup() {
   startPendingThread();
   Control* c;
+  Control::Ticket ticket;
   {
     std::lock_guard<std::mutex> guard(mmLock);
+    // A thread being stopped has already left mmThread, though its control may still be open.
+    if (!mmThread) return;
     c = mmControl.load();
-    // The thread itself (or an allocation it makes) must not wait for itself.
-    if (!mmThread || c->ended.load() || platform::currentThreadId() == c->threadId.load()) return;
-    // done is reset before the request is raised, so the wait below cannot return on an earlier
-    // request's completion.
-    c->done.reset();
-    c->request = true;
-    c->wake.set();
-  }
+    ticket = c->ask();
+  }
+  // Without a ticket the thread has ended, or the caller is the thread itself (or an allocation it
+  // makes), which must not wait for itself.
+  if (!ticket) return;
   // The control lives as long as the manager; stopping the thread or its end
-  // sets the event.
-  c->done.wait(10000);
+  // serves every open ticket.
+  c->waitServed(ticket);
 }
 
 void TnxMemoryManagerImpl::threadMain(Control& aControl, std::uint32_t aTickMs, TnxCleanupClock& aClock,
                                       const platform::TThread& aSelf) {
-  aControl.threadId = platform::currentThreadId();
+  aControl.enter();
   // Clears the respawn callback that forkedChild may have set, since the thread is now running.
   mmChunks.setChunkTakenCallback(nullptr, nullptr);
   int stage = 0;
   for (;;) {
     aClock.waitTick(aControl.wake, aTickMs);
     if (aSelf.terminated()) break;
-    // The exchange takes the request and clears it in one step; a request that arrives during a
-    // cleanup sets wake again, so the next wait returns at once.
-    const bool request = aControl.request.exchange(false);
+    // Read before any cleaning, so this pass answers only for requests made before it. One that
+    // arrives during the pass gets a higher ticket and sets wake again, so the next wait returns
+    // at once and the next pass serves it.
+    const Control::Ticket ticket = aControl.pending();
     bool failed = false;
     try {
       if (auto probe = mmProbe.load()) probe(mmProbeContext);
-      if (request) {
+      if (ticket) {
         // A request runs the item cleanup, then two full cascades.
         mmItems.cleanup();
         cleanupCascade();
@@ -327,19 +409,21 @@
       failed = true;
     }
     ++mmTicks;
-    if (request) {
-      // Also after a failed cascade: the requester must not wait for nothing.
+    if (ticket) {
+      // Also after a failed cascade: the requesters must not wait for nothing.
       stage = 0;
-      aControl.done.set();
+      aControl.serve(ticket);
     }
     // Failures are counted over the thread's whole life and reset only by startLocked, so the
     // eleventh failure ends the thread.
     if (failed && ++mmErrors > 10) break;
   }
-  // ended and done are set on every exit from the loop, so requesters blocked on done return.
-  aControl.ended = true;
+  // Every exit from the loop closes the control, so requesters still waiting return and later ones
+  // are refused. The running flag goes first: a requester released here already finds the thread
+  // not running, and startLocked, seeing the flag off, joins this thread before it opens the
+  // control again.
   mmThreadRunning = false;
-  aControl.done.set();
+  aControl.close();
 }
 
 // ---------------------------------------------------------------- hook
